In the training grounds tests, the check that unchosen spots keep their letters when every troop goes to spot A looks at spot B and no other. A letter lost from C to O would go unnoticed. If no battle begins, the check can also read past the end of an empty string. It should cover all fourteen unchosen spots and fail cleanly when there was no battle.

AllTroopsOnSpotAStartOnOneSquare ends with a check whose comment speaks of unchosen spots in general, but the data behind it covers a single spot. stand_in_battle saves one screen row in spot_row, the row found at playerinitstring[3 * 1 + 2], which belongs to spot B. The test then indexes that string with B's column and expects 'B'. The layout in this test puts spot n at column 2 + 4n and row 17 + n % 6. Spot C therefore stands at column 10, row 19, which is not in the saved row at all. Spot H stands at column 30, row 18, so it is in the saved row, but the test does not compare it.

The second fault is in how the check fails. spot_row starts as an empty std::string and only the stand-in fills it. The challenge is checked with EXPECT_TRUE, so the test carries on even if the challenge stops before the battle. If the layout has been drawn by then, B's column is 6 and the last line reads index 5 of an empty string. That is undefined behaviour, where a plain failed comparison is wanted.

I want the stand-in to record what the screen shows on each spot's square, one character per spot, with kit_screen_char. It takes a row and a column counted from 1, just as playerinitstring holds them, so the subtraction of 1 from the column disappears. Saving more whole rows would also work, but the test would still have to find each square by itself and would still index strings that may be empty. A fixed array of ARMY_SIZE characters is always safe to read, and a 0 in it cannot be mistaken for a letter. The reading has to stay inside the stand-in, because the field is still on the screen at that moment.

A fixed array brings one trap. Other tests begin battles through the same stand-in, and their layouts probably show the same letters on their own spots. Values left over from one of them could then satisfy this test even if its own challenge never reached the battle. The test therefore has to clear the array just before it plays. The comment above the forced draws explains only why B must stand clear of A, so it has to say that no two spots share a square, since all of the letters now depend on that.

With the new check, spot C is expected to show 'C' at column 10, row 19, and spot O to show 'O' at column 58, row 19. If C's letter were wiped, the present test would still pass, while the new one fails with n = 2 in its trace. If no battle begins, all fourteen comparisons meet 0 and fail in the ordinary way. I leave spot A out of the loop, because it is the chosen spot and this check concerns only the spots that nobody chose.

@@ -26,7 +26,9 @@
 // A copy taken when the battle begins, so tests can check the starting squares and health after
 // the challenge has returned.
 Unit placed[ARMY_SIZE];
-std::string spot_row;
+// What the screen showed on each spot's square when the battle began, spot A first. A 0 means that
+// no battle has begun since the array was cleared, as no letter is 0.
+unsigned char spot_shown[ARMY_SIZE] = {};
 
 // Installed through challenge_battle in place of the real fight. It reads no key and takes no
 // draw, so a draw log holds just the layout of the armies followed by the reward or the pain.
@@ -34,10 +36,10 @@
 int16_t stand_in_battle()
 {
     for (int n = 0; n < ARMY_SIZE; ++n) placed[n] = play[n];
-    // playerinitstring holds three values per spot: glyph, column, row. Index 3 * 1 + 2 is
-    // therefore the row of spot B. The line is read here because the field is still on the screen
-    // when the battle starts.
-    spot_row = kit_screen_row(playerinitstring[3 * 1 + 2]);
+    // playerinitstring holds three values per spot: glyph, column, row. The squares are read here
+    // because the field is still on the screen when the battle starts.
+    for (int n = 0; n < ARMY_SIZE; ++n)
+        spot_shown[n] = kit_screen_char(playerinitstring[3 * n + 2], playerinitstring[3 * n + 1]);
     return battle_outcome;
 }
 
@@ -236,9 +238,12 @@
 TEST_F(Grounds, AllTroopsOnSpotAStartOnOneSquare)
 {
     for (int i = 0; i < 3 * ARMY_SIZE; ++i) force_draws({0});
-    // Spot n lands at column 2 + 4n, row 17 + n % 6, so A is at column 2, row 17 and B at column
-    // 6, row 18. B must stand clear of A for its letter to be checked below.
+    // Spot n lands at column 2 + 4n, row 17 + n % 6, so A is at column 2, row 17 and O at column
+    // 58, row 19. No two spots may share a square, as the letters from B to O are checked below.
     for (int n = 0; n < ARMY_SIZE; ++n) force_draws({n % 6, 4 * n, n % 6});  // spots apart
+    // Battles of other tests fill this array too, so it is cleared: only the challenge played here
+    // can put the letters in.
+    for (unsigned char& square : spot_shown) square = 0;
     EXPECT_TRUE(challenge(PLACE_ALL_ON_A + "  "));
     for (int n = 0; n < ARMY_SIZE; ++n) {
         SCOPED_TRACE(n);
@@ -251,8 +256,11 @@
         EXPECT_EQ(placed[n].previous_row, playerinitstring[2]);
         EXPECT_GT(placed[n].health, 0);
     }
-    // Screen columns count from 1 and string positions from 0, hence the - 1.
-    EXPECT_EQ(spot_row[playerinitstring[3 * 1 + 1] - 1], 'B');  // unchosen spots keep their letters
+    // Every troop went to A, so the loop starts at B.
+    for (int n = 1; n < ARMY_SIZE; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(spot_shown[n], 'A' + n);  // unchosen spots keep their letters
+    }
 }
 
 // Every enemy unit and every spot at a square of its own: unit n's draws put it in column
